Before it measures anything, the blocked-send benchmark builds a complete `send` line for each of its 16 stuck terminals, each with its own copy of the same filler message. At the default 4 MiB line size that is about 64 MiB of identical text, serialized as JSON 16 times and kept resident in the process whose memory the benchmark measures. Make the preparation cost about one message, in time and in memory, whatever the number of terminals. The bytes each client sends, the order of sending and the report's format must stay as they are.

The setup loop runs once per stuck terminal. Each turn creates a `std::string` of `line_bytes - 200` letters `m`, puts it into a `nalvo::Json` object, and calls `dump()`, which walks the whole message again to write it into a second string. The finished line is kept in `lines` for the rest of the run. Yet the 16 results differ in a single member, `target`; the token, sender, verb and message are the same in all of them.

With the default `line_bytes` of 4194304, the message is 4194104 bytes, so the 16 lines hold 67105664 bytes of message text, just under 64 MiB. They stay resident while `ResidentPeak` samples the process. `start_kib` is read after they are built, so they are not counted as growth, but they still make the baseline much larger than it needs to be. The temporaries freed during the loop may also leave reusable heap memory behind, and the server could then grow into it without the resident figure rising. I infer that from how allocators commonly behave and have not measured it, but it is another reason to allocate less before the baseline.

The message is the last member written, and `nalvo::Json` is an ordered type, so every line splits cleanly at the message's opening quote. What comes before is a short head that depends on the terminal. What comes after is the message, the closing quote and brace, and the line feed, which are the same for all terminals. I therefore keep 16 heads and one shared `rest`, and each client sends its head and then `rest`. `send_all` takes a `std::string_view`, so neither part has to be copied to be sent.

I considered building each line inside its client's thread just before sending it. That would keep fewer lines alive at once, but it would move megabyte allocations into the measured period, where they would count as server growth. Serializing once and patching the target in each copy would save the JSON work but still keep 16 messages. Sharing the tail avoids both problems. It also makes every client send from the same 4 MiB of memory, which is probably kinder to the processor's caches than cycling through 64 MiB.

I still want the JSON library to write the head, so that the token and ids are quoted as they are today. I serialize the same object with an empty message and cut off its last two characters, the closing quote and brace. `rest` puts those two characters back after the message. This is exact because the filler is only the letter `m`, which JSON writes unescaped. A message with quotes or control characters would need escaping first, so the comment on the structure says that the filler needs none.

Take client 19 at the default size. Today it sends `lines[3]`, one string with target `term-stuck-3` and 4194104 letters. With the split it sends `heads[3]`, which ends in `"target":"term-stuck-3","message":"`, followed by 4194107 shared bytes: the letters, `"}` and the line feed. The concatenation is byte for byte the same line. At the smallest accepted size, 1024, the message is 824 bytes and `rest` is 827, so the subtraction of 200 stays safe.

Both sends happen while the client holds `sending`, so each line is still whole before the next client begins. If either send fails, the client counts as `lost` and returns, as it does now. Each call has its own 120 s limit, so the theoretical wait doubles, but a head of little more than a hundred bytes on a fresh connection should fit the socket buffer at once. For very small lines, TCP may hold the second part until the first is acknowledged. That could delay a line's arrival slightly, but large lines fill whole segments and are not held back that way.

A check worth having is that a head joined to `rest` equals the `dump()` of the full object plus a line feed, for a first and a last terminal and for the smallest and default sizes. In the benchmark itself, the answered and refused counts should still add up with the lost ones to the number of clients. The growth figures may shift a little, because the heap is in a different state when the baseline is taken.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,36 @@
 constexpr auto kSettle = 1s;
 constexpr int kStuckTerminals = 16;  // a terminal takes one delivery at a time: spread the waits
 
+constexpr std::string_view kMessageEnd = "\"}";  // closes the message, a line's last member, and the line's object
+
 double mib(long kib) { return kib / 1024.0; }
+
+// The `send` lines from term-a, one for each stuck terminal. They differ only in their target, so
+// each has a short head of its own and all share one copy of the message, a filler that JSON
+// writes unescaped. A head followed by `rest` is a whole line.
+struct SendLines {
+  std::vector<std::string> heads;  // by terminal, up to and with the message's opening quote
+  std::string rest;                // the message, kMessageEnd and the line feed
+};
+
+SendLines make_send_lines(const std::string& token, std::size_t message_bytes) {
+  SendLines lines;
+  for (int t = 0; t < kStuckTerminals; ++t) {
+    std::string head = nalvo::Json{{"token", nalvo::derive_terminal_token(token, "term-a")},
+                                   {"from", "term-a"},
+                                   {"verb", "send"},
+                                   {"target", "term-stuck-" + std::to_string(t)},
+                                   {"message", ""}}
+                           .dump();
+    head.resize(head.size() - kMessageEnd.size());
+    lines.heads.push_back(std::move(head));
+  }
+  lines.rest.reserve(message_bytes + kMessageEnd.size() + 1);
+  lines.rest.assign(message_bytes, 'm');
+  lines.rest += kMessageEnd;
+  lines.rest += '\n';
+  return lines;
+}
 
 }  // namespace
 
@@ -65,15 +95,7 @@
   auto server = nalvo::bridge::start_bridge(sink, ptys, token, graph);
   if (!server) return 1;
   const std::uint16_t port = (*server)->port();
-  std::vector<std::string> lines;
-  for (int t = 0; t < kStuckTerminals; ++t)
-    lines.push_back(nalvo::Json{{"token", nalvo::derive_terminal_token(token, "term-a")},
-                                {"from", "term-a"},
-                                {"verb", "send"},
-                                {"target", "term-stuck-" + std::to_string(t)},
-                                {"message", std::string(line_bytes - 200, 'm')}}
-                        .dump() +
-                    "\n");
+  const SendLines lines = make_send_lines(token, line_bytes - 200);
 
   const long start_kib = nalvo::testing::resident_kib();
   nalvo::testing::ResidentPeak peak(std::chrono::milliseconds(2));
@@ -88,7 +110,8 @@
       {
         std::lock_guard turn(sending);
         socket = nalvo::platform::connect_loopback(port);
-        if (!socket || !nalvo::platform::send_all(socket->get(), lines[c % kStuckTerminals], 120s)) {
+        if (!socket || !nalvo::platform::send_all(socket->get(), lines.heads[c % kStuckTerminals], 120s) ||
+            !nalvo::platform::send_all(socket->get(), lines.rest, 120s)) {
           ++lost;
           return;
         }
